Settings from the SIP configuration file are stored exactly as written. "7:30" as DAY_START, "-40dB" as TALKBACK_THRESHOLD, "loud" as INTERCOM_VOLUME or "DHCP" as NTP_SERVER_CONFIG all pass without a word, and the unit then runs on text it cannot use.

Day and night start, talkback threshold, hold time and gain, intercom volume, local port and time source should be checked in both account layouts. Harmless variants should be stored in the usual form. Anything else should be reported with key and value and then treated like a missing key. That means a bad unit-wide volume gives way to the per-port ones, and an unknown time source becomes "korvane".

The readers know two outcomes for a key: it is present or it is missing. `cfg.getValue` into a string succeeds as soon as the key exists, and whatever text stands there goes straight into the field. Outside the per-port layout, a missing key for one of these settings gets an HD_ASSERT line and a default, while a present but senseless value gets neither. A typing mistake is therefore treated worse than leaving the key out.

The existing messages even invite one of these mistakes. The missing-key text for TALKBACK_THRESHOLD says "using -40dB as default", the one for TALKBACK_HOLDTIME says "50ms", and the one for TALKBACK_GAIN says "0dB". Someone who copies that style into the file gets the unit stored as part of the value. The log line then appends its own unit and reads "-40dB dB".

Times are the second trouble spot. The day and night decision elsewhere in the program is documented to take "hh:mm:ss". A start of "7:30" lacks the leading zero and the seconds. If the comparison is done on text, which is probable, "7:30" sorts after "17:00:00" and the day would never begin. Nothing in the log would point to the cause.

I want one mechanism for all of these settings, so I describe a form as a small record, `ValueForm`. It holds a phrase for the message and a function that returns the accepted text or nothing. Returning text instead of a plain yes or no lets the same step check and normalise. The rest of the program then meets a single spelling of times and source names and numbers without their unit, and the fields can stay strings as they are now.

The alternative is to turn these fields into numbers and time types. The getters hand out strings and other modules take them as strings, so that would reach far beyond the reading of the file. Checking where each value is used would be worse still, because every consumer would need its own fallback and the key name would be lost by then. The reader is the one place that knows the key, the text and the default together.

`readInForm` does the common work. It starts from the value already in the field, asks the file and, if the key is absent, prints the missing-key text it was given and returns false. If the text fits, it stores the accepted form and returns true. If it does not fit, the field keeps its value and an HD_ASSERT line names the key, the text found and the value that stays in force. On a repeated read the common items may still hold an earlier value, so naming the actual one is more honest than a fixed default.

I must not be stricter than necessary, because a file that works today should go on working. Decibel values may carry a sign, a fraction and the unit in any capitals, with or without a space before it. I set no range beyond a whole part that fits an int, since these lines give me no limits to rely on. The hold time is a whole number of milliseconds without a sign, with an optional "ms". A local port runs from 0 to 65535. I let 0 through because the SIP layer probably reads it as a free choice of port.

For times I accept one or two digits for the hour and exactly two for minutes and seconds, and the seconds may be left out. I also accept 24:00:00, because it is a natural way to write a night start that never comes within the day, and it may well be in use. "24:00:01" and "12:60" are refused. A value already written as "08:00:00" comes out unchanged.

The day start shows the effect. With DAY_START set to "7:30", `dayStart_` becomes "7:30" under the present lines. Under the new ones the parts are 7 and 30 with 0 seconds, and the stored text is "07:30:00". With "8am", the present lines store "8am". The new ones read the 8, find no colon after it and refuse the text. A first read then keeps "08:00:00" and prints that the value "8am" is not a time of day.

The per-port layout needs one decision of its own. Today the mere presence of INTERCOM_VOLUME makes `haveUnitVolume` true, so "loud" is copied to each configured port and the INTERCOM_VOLUME_n keys are never consulted. With the new reading "loud" yields false, and a port with "-12" under its own key gets "-12". Since `unitVolume` is empty at that moment there is no value to name, so the message ends in "ignored!". A valid unit volume such as "-18dB" still takes precedence and reaches the ports as "-18".

In that layout missing keys are left without an HD_ASSERT line, and I keep it that way by making the missing-key text optional. Only a present but malformed value is reported, with the full key such as LOCAL_PORT_3, so the port is clear. The port still gets its record. Dropping the station over a bad gain would be a heavier consequence than the fault deserves.

The time source is a choice among names, and it fits the same mechanism. Today "DHCP" in capitals is stored as it is and matches neither the branch for NTP_SERVER nor the comparison with "dhcp", so the log prints an address instead of the note about Option 42. Now the name is matched without regard to case and stored in small letters. For an unknown name I set "korvane" first and let the reading overwrite it. A missing key and a bad name thus end in the same state, and the branch below goes on to look for NTP_SERVER. The comment about other sources has to change, because "dhcp" is now the only one left.

I leave account identity, username and password out of the checks. Their content is the server's business, and the new message quotes the text it rejects, which would be wrong for a password. None of the settings I do check is a secret. The existing missing-key texts stay as they are.

A test should pin down the accepted variants by their stored result: "7:30" gives "07:30:00", "-40 dB" gives "-40", "50ms" gives "50" and "DHCP" gives "dhcp". It should also cover the refusals: "8am", "12:60", "dB" alone, "70000" as a port and an unknown time source, each with the kept value and the message naming the key. One case belongs to the malformed unit volume with per-port volumes beside it. Another should read a bad DAY_START after a good one and expect the good one to stay.

@@ -2,7 +2,8 @@
  * Turns the SIP configuration file into records in memory: unit-wide settings, the time server and
  * a list of accounts, which the getters and the call-in level senders then serve. Each reader
  * opens and parses the file anew, starts from the values already in place and reports missing keys
- * without stopping. The account list and its count are shared state that both account readers
+ * and malformed values without stopping. Times, levels, durations, local ports and the time source
+ * are brought into one form first. The account list and its count are shared state that both account readers
  * empty before refilling, so references into the list do not outlive a new read. The common items
  * must be read before the NTP items, which borrow the registration URI. A file that yields nothing
  * leads into a bounded wait and then a request to exit.
@@ -19,14 +20,21 @@
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +74,155 @@
 	if (cfg.getValue(key, value))
 		return true;
 	hdAssert(missing);
+	return false;
+}
+
+bool isDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Compares without regard to capitals, so that "DHCP" counts as "dhcp" and "DB" as "dB".
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+		return std::tolower(x) == std::tolower(y);
+	});
+}
+
+// Takes the digits at the front of `text` away and gives their value. Gives nothing, and takes
+// nothing away, when there is no digit or the value is too large for an int.
+std::optional<int> takeNumber(std::string_view& text)
+{
+	// Tested here because from_chars would accept a minus sign as well.
+	if (text.empty() || !isDigit(text.front()))
+		return std::nullopt;
+	int number = 0;
+	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+	if (error != std::errc())
+		return std::nullopt;
+	text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+	return number;
+}
+
+// Cuts `unit` and the spaces before it off the end of `text`. A text without the unit stays as it
+// is, since the unit may be left out.
+void dropUnit(std::string_view& text, std::string_view unit)
+{
+	if (text.size() < unit.size() || !equalIgnoringCase(text.substr(text.size() - unit.size()), unit))
+		return;
+	text.remove_suffix(unit.size());
+	while (!text.empty() && text.back() == ' ')
+		text.remove_suffix(1);
+}
+
+// "7:30", "07:30" and "07:30:00" all give "07:30:00". "24:00:00" is let through as the end of the
+// day, which a night start may name when the day is to last until midnight.
+std::optional<std::string> acceptTimeOfDay(std::string_view text)
+{
+	int parts[3] = {0, 0, 0};  // hours, minutes, seconds
+	int count = 0;
+	for (;;) {
+		const std::size_t before = text.size();
+		const std::optional<int> part = takeNumber(text);
+		const std::size_t digits = before - text.size();
+		// Only the hour may do without its leading zero.
+		if (!part || digits > 2 || (count > 0 && digits != 2))
+			return std::nullopt;
+		parts[count++] = *part;
+		if (text.empty())
+			break;
+		if (text.front() != ':' || count == 3)
+			return std::nullopt;
+		text.remove_prefix(1);
+	}
+	if (count < 2)
+		return std::nullopt;
+	const bool endOfDay = parts[0] == 24 && parts[1] == 0 && parts[2] == 0;
+	if ((parts[0] > 23 && !endOfDay) || parts[1] > 59 || parts[2] > 59)
+		return std::nullopt;
+	auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+	return twoDigits(parts[0]) + ":" + twoDigits(parts[1]) + ":" + twoDigits(parts[2]);
+}
+
+// A number with an optional sign, fraction and "dB"; only the unit is cut off, the number keeps
+// the way it is written.
+std::optional<std::string> acceptDecibels(std::string_view text)
+{
+	dropUnit(text, "dB");
+	std::string_view rest = text;
+	if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
+		rest.remove_prefix(1);
+	if (!takeNumber(rest))
+		return std::nullopt;
+	if (rest.empty())
+		return std::string(text);
+	const std::string_view fraction = rest.substr(1);
+	if (rest.front() != '.' || fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+		return std::nullopt;
+	return std::string(text);
+}
+
+// A whole number without a sign, with an optional "ms" that is cut off.
+std::optional<std::string> acceptMilliseconds(std::string_view text)
+{
+	dropUnit(text, "ms");
+	std::string_view rest = text;
+	if (!takeNumber(rest) || !rest.empty())
+		return std::nullopt;
+	return std::string(text);
+}
+
+std::optional<std::string> acceptPortNumber(std::string_view text)
+{
+	std::string_view rest = text;
+	const std::optional<int> number = takeNumber(rest);
+	if (!number || !rest.empty() || *number > 65535)
+		return std::nullopt;
+	return std::string(text);
+}
+
+// Gives the name in small letters, the spelling that the comparisons use.
+std::optional<std::string> acceptTimeSource(std::string_view text)
+{
+	for (const char* known : {"korvane", "ntpserver", "dhcp"}) {
+		if (equalIgnoringCase(text, known))
+			return std::string(known);
+	}
+	return std::nullopt;
+}
+
+// How the text of a setting has to look. `accept` gives the text as it is to be stored, or nothing
+// when it does not fit; `description` completes the words "is not" in the report.
+struct ValueForm {
+	const char* description;
+	std::optional<std::string> (*accept)(std::string_view text);
+};
+
+const ValueForm kTimeOfDay{"a time of day (hh:mm:ss)", acceptTimeOfDay};
+const ValueForm kDecibels{"a level in dB", acceptDecibels};
+const ValueForm kMilliseconds{"a whole number of ms", acceptMilliseconds};
+const ValueForm kPortNumber{"a port number (0 to 65535)", acceptPortNumber};
+const ValueForm kTimeSource{"a time source (korvane, ntpserver or dhcp)", acceptTimeSource};
+
+// Reads `key` into `value` if its text has the given form. Otherwise `value` stays as it is: a
+// malformed text is always reported, a missing key only when the caller gives a line for it. The
+// report quotes the text, so this is not for secrets.
+bool readInForm(const HD::ConfigFile& cfg, const std::string& key, std::string& value, const ValueForm& form,
+		const char* missing = nullptr)
+{
+	std::string text = value;
+	if (!cfg.getValue(key, text)) {
+		if (missing)
+			hdAssert(missing);
+		return false;
+	}
+	if (const std::optional<std::string> accepted = form.accept(text)) {
+		value = *accepted;
+		return true;
+	}
+	const std::string outcome = value.empty() ? std::string("ignored!") : "using " + value + " instead!";
+	hdAssert((key + " value \"" + text + "\" is not " + form.description + "..." + outcome + "\n").c_str());
 	return false;
 }
 
@@ -246,10 +403,10 @@
 	kLog.out() << "    Server FW Version: " << common_->server_fw_ver_ << std::endl
 		  << "    Current FW Version: " << common_->current_fw_ver_ << std::endl;
 
-	readOrAssert(cfg, "DAY_START", common_->dayStart_,
-		     "DAY_START key not found...using 08:00:00 as default!\n");
-	readOrAssert(cfg, "NIGHT_START", common_->nightStart_,
-		     "NIGHT_START key not found...using 17:00:00 as default!\n");
+	readInForm(cfg, "DAY_START", common_->dayStart_, kTimeOfDay,
+		   "DAY_START key not found...using 08:00:00 as default!\n");
+	readInForm(cfg, "NIGHT_START", common_->nightStart_, kTimeOfDay,
+		   "NIGHT_START key not found...using 17:00:00 as default!\n");
 }
 
 void KorvaneConfiguration::ReadTalkbackConfigurationItems()
@@ -257,11 +414,12 @@
 	HD::ConfigFile cfg;
 	if (!readFile(cfg))
 		return;
-	if (readOrAssert(cfg, "TALKBACK_THRESHOLD", common_->talkbackThreshold_,
-			 "TALKBACK_THRESHOLD key not found...using -40dB as default!\n"))
+	// Both are stored without their unit, which the log lines add.
+	if (readInForm(cfg, "TALKBACK_THRESHOLD", common_->talkbackThreshold_, kDecibels,
+		       "TALKBACK_THRESHOLD key not found...using -40dB as default!\n"))
 		kLog.info("Talkback threshold set to  " + common_->talkbackThreshold_ + " dB");
-	if (readOrAssert(cfg, "TALKBACK_HOLDTIME", common_->talkbackHoldTime_,
-			 "TALKBACK_HOLDTIME key not found...using 50ms as default!\n"))
+	if (readInForm(cfg, "TALKBACK_HOLDTIME", common_->talkbackHoldTime_, kMilliseconds,
+		       "TALKBACK_HOLDTIME key not found...using 50ms as default!\n"))
 		kLog.info("Talkback holdtime set to  " + common_->talkbackHoldTime_ + " ms");
 }
 
@@ -270,14 +428,13 @@
 	HD::ConfigFile cfg;
 	if (!readFile(cfg))
 		return;
-	// With the key missing, the source becomes "korvane" and the branch below still looks for
-	// NTP_SERVER.
-	if (!cfg.getValue("NTP_SERVER_CONFIG", ntp_->serverSource_)) {
-		ntp_->serverSource_ = "korvane";
-		hdAssert("NTP_SERVER_CONFIG key not found...using \"korvane\" as default NTP Server!\n");
-	}
+	// Set before the read, so that a missing key and an unknown source both end as "korvane", not
+	// as the source of an earlier read. The branch below then still looks for NTP_SERVER.
+	ntp_->serverSource_ = "korvane";
+	readInForm(cfg, "NTP_SERVER_CONFIG", ntp_->serverSource_, kTimeSource,
+		   "NTP_SERVER_CONFIG key not found...using \"korvane\" as default NTP Server!\n");
 	const std::string& source = ntp_->serverSource_;
-	// Other sources, such as "dhcp", leave the address as it was.
+	// The remaining source, "dhcp", leaves the address as it was.
 	if (source == "korvane" || source == "ntpserver") {
 		if (!cfg.getValue("NTP_SERVER", ntp_->address_)) {
 			// The fallback is the whole registration URI, scheme included, and it is still
@@ -308,16 +465,16 @@
 	KorvaneAccountConfiguration acc;
 	readOrAssert(cfg, "ACCOUNT_ID", acc.accountID_,
 		     "ACCOUNT_ID key not found...will not be able to register!\n");
-	readOrAssert(cfg, "LOCAL_PORT", acc.localPort_,
-		     "LOCAL_PORT key not found...using 5060 as default!\n");
+	readInForm(cfg, "LOCAL_PORT", acc.localPort_, kPortNumber,
+		   "LOCAL_PORT key not found...using 5060 as default!\n");
 	readOrAssert(cfg, "ACCOUNT_USERNAME", acc.accountUsername_,
 		     "ACCOUNT_USERNAME key not found...will not be able to register!\n");
 	readOrAssert(cfg, "ACCOUNT_PASSWORD", acc.accountPassword_,
 		     "ACCOUNT_PASSWORD key not found...will not be able to register!\n");
-	readOrAssert(cfg, "INTERCOM_VOLUME", acc.intercomVolume_,
-		     "INTERCOM_VOLUME key not found...using -21 as default!\n");
-	readOrAssert(cfg, "TALKBACK_GAIN", acc.talkbackGain_,
-		     "TALKBACK_GAIN key not found...using 0dB as default!\n");
+	readInForm(cfg, "INTERCOM_VOLUME", acc.intercomVolume_, kDecibels,
+		   "INTERCOM_VOLUME key not found...using -21 as default!\n");
+	readInForm(cfg, "TALKBACK_GAIN", acc.talkbackGain_, kDecibels,
+		   "TALKBACK_GAIN key not found...using 0dB as default!\n");
 	readOrAssert(cfg, "DAY_CALLIN_LEVEL", acc.cos_.dayCOS_,
 		     "DAY_CALLIN_LEVEL key not found...using NORMAL+EMERGENCY as default!\n");
 	readOrAssert(cfg, "NIGHT_CALLIN_LEVEL", acc.cos_.nightCOS_,
@@ -340,10 +497,11 @@
 	if (!readFile(cfg))
 		return;
 
-	// A volume for the unit takes precedence: when it exists, the INTERCOM_VOLUME_n keys are not
-	// looked at.
+	// A volume for the unit takes precedence: when it holds a level, the INTERCOM_VOLUME_n keys
+	// are not looked at. A malformed one is reported and then counts as absent, so that it does
+	// not displace the volumes of the ports.
 	std::string unitVolume;
-	bool haveUnitVolume = cfg.getValue("INTERCOM_VOLUME", unitVolume);
+	bool haveUnitVolume = readInForm(cfg, "INTERCOM_VOLUME", unitVolume, kDecibels);
 	if (haveUnitVolume)
 		kLog.out() << "Using appliance-level intercomVolume" << std::endl;
 
@@ -355,17 +513,19 @@
 		KorvaneAccountConfiguration acc;
 		// A port without an account ID is treated as unused and skipped silently. Other missing
 		// keys just leave the record's defaults, and call-in levels are not read in this layout.
+		// A malformed port number, volume or gain leaves the default too, but is reported with
+		// its full key; the port keeps its record.
 		if (!cfg.getValue("ACCOUNT_ID" + sfx, acc.accountID_))
 			continue;
 		cfg.getValue("PORT_TYPE" + sfx, acc.portType_);
-		cfg.getValue("LOCAL_PORT" + sfx, acc.localPort_);
+		readInForm(cfg, "LOCAL_PORT" + sfx, acc.localPort_, kPortNumber);
 		cfg.getValue("ACCOUNT_USERNAME" + sfx, acc.accountUsername_);
 		cfg.getValue("ACCOUNT_PASSWORD" + sfx, acc.accountPassword_);
 		if (haveUnitVolume)
 			acc.intercomVolume_ = unitVolume;
 		else
-			cfg.getValue("INTERCOM_VOLUME" + sfx, acc.intercomVolume_);
-		cfg.getValue("TALKBACK_GAIN" + sfx, acc.talkbackGain_);
+			readInForm(cfg, "INTERCOM_VOLUME" + sfx, acc.intercomVolume_, kDecibels);
+		readInForm(cfg, "TALKBACK_GAIN" + sfx, acc.talkbackGain_, kDecibels);
 		acc.portNum_ = n;
 		acc.accIndex_ = added;
 		acc.extension_ = KorvaneAccountConfiguration::ExtensionFromID(acc.accountID_);
